When a secure link request contains a malformed entry in `files`, the answer depends on where that entry stands: an inaccessible file listed earlier turns it into a 403 or 404. A malformed entry should always answer 400, so clients see their mistake.

`shared_entries` takes the raw body and does two jobs in one loop. For each entry it checks the form, meaning that the entry is an object, has a `file_id` and names exactly one of `workspace_id` and `user_id`. It then checks the caller's access to that file before it reads the next entry. The first failure of either sort throws, so an access failure on an early entry hides a malformed entry behind it.

Suppose the caller is `u1` and `files` holds `{file_id: "a", user_id: "u2"}` followed by `{file_id: "b"}`. Today the first entry throws the 403 "Only your own vault files can be shared.", and the second is not examined. With the two entries swapped, the same request answers 400. Once the form of the whole list is checked first, both orders answer 400. A list with only the first entry is well formed, so it still answers 403.

I want to separate reading the list from checking access. `SharedEntry` has no place for the `user_id` that the entry names, and the 403 check needs it, so a small local struct carries all three values between the two steps. Doing the 403 comparison while reading would avoid the struct, but a foreign `user_id` would then still hide a later malformed entry. Looping over the JSON twice would work too, but it would extract the same fields a second time. Reading the list needs no store, so it can run before the transaction. The access checks must stay inside it with `insert_link`, so that a file that fails a check still prevents the link from being stored.

The messages stay as they are, and entries keep their order. Among several access failures in a well-formed list, the earliest one still decides the answer. A test should send the two-entry example in both orders and expect 400 each time, then do the same with an unknown vault file in place of the foreign one. It should also confirm that a well-formed list with a foreign `user_id` still gives 403.

@@ -55,12 +55,19 @@
   if (!s.step()) throw_not_found("No such file in this workspace.");
 }
 
-std::vector<SharedEntry> shared_entries(Store& store, const json& body, const std::string& user_id) {
+// One entry of `files` as the body names it, before the caller's access to it is checked.
+struct RequestedFile {
+  std::string file_id;
+  std::optional<std::string> workspace_id;
+  std::optional<std::string> owner_id;  // set exactly when workspace_id is not
+};
+
+std::vector<RequestedFile> requested_files(const json& body) {
   const auto it = body.find("files");
   if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxFiles) {
     throw_invalid_request("The field `files` must list 1 to 500 files.");
   }
-  std::vector<SharedEntry> entries;
+  std::vector<RequestedFile> files;
   for (const json& entry : *it) {
     if (!entry.is_object()) throw_invalid_request("Each of `files` must be an object.");
     const std::string file_id = require_string(entry, "file_id");
@@ -70,6 +77,15 @@
     if (workspace_id.has_value() == owner_id.has_value()) {
       throw_invalid_request("Each of `files` names either a `workspace_id` or the own `user_id`.");
     }
+    files.push_back({file_id, workspace_id, owner_id});
+  }
+  return files;
+}
+
+std::vector<SharedEntry> shared_entries(Store& store, const std::vector<RequestedFile>& files,
+                                        const std::string& user_id) {
+  std::vector<SharedEntry> entries;
+  for (const auto& [file_id, workspace_id, owner_id] : files) {
     if (workspace_id) {
       require_workspace_file(store, *workspace_id, file_id, user_id);
     } else {
@@ -94,10 +110,12 @@
     link.mobile_numbers = recipients(body);
     // Example: with share_link_days set to 7, the link expires at now + 604800 seconds.
     link.expires_at = context.clock.unix_seconds() + context.config.share_link_days * kSecondsPerDay;
-    // The file checks run in the same transaction as the inserts, so a file that fails a check
+    // The whole list is read first, so a malformed entry answers 400 wherever it stands.
+    const std::vector<RequestedFile> files = requested_files(body);
+    // The access checks run in the same transaction as the inserts, so a file that fails a check
     // throws before anything is stored.
     const std::string link_id = context.store.transaction([&] {
-      link.files = shared_entries(context.store, body, link.owner_id);
+      link.files = shared_entries(context.store, files, link.owner_id);
       return insert_link(context.store, link);
     });
     return Response::json(200, {{"link_id", link_id}});
